Writing the order's picture files is slower than it needs to be. The plain thumbnails all have the same size, colour and format, yet the same image is built and JPEG-encoded again for each name. Tests create this picture set as setup, so the repeated work adds to their cost. Encode that picture once per call, and keep the file names, contents, writing order and success result as they are.

`writeOrderPictures` calls `writePicture` for each file. Each call creates a 40 by 30 `QImage`, fills it with a colour and runs `image.save`, which encodes it as JPEG for any name that does not end in ".png". The frame, sel, crystal and base thumbnails pass no colour, so they all take the default one, as `album1.jpg` does just before them. That makes 17 further encodes of a picture that `album1.jpg` already holds. Several test programs build their order folder through this function, so the waste is paid in each of them. A single encode of such a small image is cheap, so I expect a modest gain rather than a dramatic one.

I let `writePicture` produce `album1.jpg` as it does now, read that file back once, and write the same bytes under the other 17 names. A small static helper, `writeBytes`, does the writing. Encoding into a memory buffer would also work, but `writeOrderPictures` would then have to name the default colour, which the header already sets to "#3366cc". Reading back `album1.jpg` keeps that colour in one place and leaves `writePicture` itself unchanged for its other callers. `QFile::copy` looks simpler, but it refuses to replace an existing target, so a second call on the same folder would fail. Opening with `QIODevice::WriteOnly` truncates and overwrites instead.

Take `frame3.jpg` as an example. At present its loop pass fills a new image with the default colour and encodes it. Afterwards it receives the bytes of `album1.jpg`, which come from the same dimensions, colour and format, so the content should be identical. The red, green and blue pictures cannot share those bytes, so `album0.jpg` in "缩略图/", with "#3333cc", keeps its own `writePicture` call.

Failure handling has to stay as strict as it is. If `album1.jpg` cannot be written, `ok` is false and the present chain skips everything after it and returns false. The new code returns false at that same point. It also returns false if the file cannot be opened for reading or yields no bytes, so empty thumbnails are never spread around. Inside `writeBytes` I compare the written length with the size of the data and call `flush`, because a buffered write error could otherwise go unnoticed until the file closes. The helper creates no folder, and it needs none, since `writePicture` has already put `album1.jpg` into "缩略图/" by then.

A test should pin down that `frame0.jpg` to `frame6.jpg`, `sel0.jpg` to `sel6.jpg`, `crystal0.jpg`, `base0.jpg` and `base1.jpg` exist and match `album1.jpg` byte for byte, while `album0.jpg` differs from it. A second call on the same folder should also return true, which covers the overwriting case.

@@ -134,6 +134,14 @@
     return image.save(path, relative.endsWith(QLatin1String(".png")) ? "PNG" : "JPEG");
 }
 
+// Writes bytes that are already encoded, replacing an existing file. The folder must exist. The
+// flush brings a buffered write error into the result instead of losing it at close.
+static bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The && chain stops writing at the first failure. The barcode is black, the marks red, the crop
 // green and the album0 thumbnail blue; every other file uses the default colour.
 bool writeOrderPictures(const QString &orderDir)
@@ -144,14 +152,25 @@
     ok = ok && writePicture(orderDir, QStringLiteral("裁剪/album0.jpg"), "#33cc33");
     ok = ok && writePicture(orderDir, QStringLiteral("缩略图/album0.jpg"), "#3333cc");
     ok = ok && writePicture(orderDir, QStringLiteral("缩略图/album1.jpg"));
+    if (!ok)
+        return false;
+
+    // The remaining thumbnails are the same picture as album1.jpg, so its encoded bytes are read
+    // back once and reused instead of encoding the picture again for every name.
+    const QString folder = orderDir + QStringLiteral("其他/缩略图/");
+    QFile encoded(folder + QStringLiteral("album1.jpg"));
+    if (!encoded.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray thumbnail = encoded.readAll();
+    ok = !thumbnail.isEmpty();
     // Indices 0 to 6 match the pictures("frame", 7) and pictures("sel", 7) lists in reply().
     for (int i = 0; i < 7; ++i) {
-        ok = ok && writePicture(orderDir, QStringLiteral("缩略图/frame%1.jpg").arg(i));
-        ok = ok && writePicture(orderDir, QStringLiteral("缩略图/sel%1.jpg").arg(i));
+        ok = ok && writeBytes(folder + QStringLiteral("frame%1.jpg").arg(i), thumbnail);
+        ok = ok && writeBytes(folder + QStringLiteral("sel%1.jpg").arg(i), thumbnail);
     }
-    ok = ok && writePicture(orderDir, QStringLiteral("缩略图/crystal0.jpg"));
-    ok = ok && writePicture(orderDir, QStringLiteral("缩略图/base0.jpg"));
-    ok = ok && writePicture(orderDir, QStringLiteral("缩略图/base1.jpg"));
+    ok = ok && writeBytes(folder + QStringLiteral("crystal0.jpg"), thumbnail);
+    ok = ok && writeBytes(folder + QStringLiteral("base0.jpg"), thumbnail);
+    ok = ok && writeBytes(folder + QStringLiteral("base1.jpg"), thumbnail);
     return ok;
 }
 
